On X11, where the server's screen saver extension is missing or older than version 1.1, the program does nothing to the X server's screen saver, so the screen can go dark in the middle of a running countdown. This hurts most under a bare window manager, which leaves blanking to the server. Keep the screen awake there too while the countdown runs, without touching the server's own settings.

Zet relies entirely on XScreenSaverSuspend. It sets m_kan to true only when the extension answers and its version is at least 1.1, and when m_kan is false it returns false before sending anything. On such a server the screen saver is neither suspended nor reset, so even a screen that is already blanked stays blanked when the countdown starts. Where a desktop service answers on the session bus this may not matter, but a bare window manager leaves blanking to the server, and there no other part of this class steps in.

XResetScreenSaver is a core Xlib call, so it works without the extension, and Zet already uses it to wake the screen after a suspension. It acts like a key press: it turns the screen saver off and restarts its idle count. Repeating it while the hold lasts therefore gives nearly the same result as a suspension. The other core route is to set the screen saver timeout to zero and put the old value back later. I reject it because a crash would leave the user's setting changed, whereas the suspension ends by itself when the program dies, and a repeated reset has that same property.

I put the choice where the early return is now. With m_kan true, Suspend is called as before. With m_kan false, a hold creates a QTimer that resets the screen saver every 30 seconds, and a release destroys that timer. The existing XResetScreenSaver and XFlush after it then serve both cases, so the first reset happens at once. Take a server that reports version 1.0: today Zet(true) returns false and sends no reset; after the change it starts the timer, resets the screen saver and returns true. A server that reports 1.1 gets the same calls as today.

The return value matters here, because LaatLos probably calls Zet(false) only after a hold that succeeded, and returning true is what lets the release reach the timer. The program calls Houd and LaatLos in turn, but a second hold would simply replace the timer. The callback asks Scherm() for the display on every tick instead of keeping the pointer, so it does nothing once the application object is gone. Without an X11 display Zet still returns before this point, so Wayland gets no timer. The limit of this approach is a screen saver timeout shorter than 30 seconds, which could still fire between two resets; such a setting is unusual, and a shorter interval would wake the program more often for little gain.

A test would need an X server without the extension and a short screen saver timeout, still above 30 seconds. It should check that the screen saver stays off past that timeout during a hold and comes on again after LaatLos. On a server with version 1.1, it should check that no timer is created. QTimer needs its include ahead of the Xlib headers, because their macros clash with names in Qt's.

@@ -6,7 +6,10 @@
 #include "platform/DbusWakkerhouder.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 #if QT_CONFIG(xcb)
@@ -22,6 +25,10 @@
 // Suspends the X server's screen saver, and with it its power saving, while held, and
 // wakes the screen when the hold begins. The server ends the suspension by itself should
 // the program die without giving it back.
+//
+// A server that knows no Suspend has its screen saver reset time and again instead, as a
+// key press would do. That leaves the server's settings alone, and it too ends by itself
+// with the program.
 class X11Wakkerhouder final : public Wakkerhouder
 {
 public:
@@ -55,19 +62,37 @@
                     XScreenSaverQueryVersion(scherm, &hoofd, &onder) &&
                     (hoofd > 1 || (hoofd == 1 && onder >= 1));
         }
-        if (!*m_kan)
-            return false;
-        XScreenSaverSuspend(scherm, onderbreken ? True : False);
+        if (*m_kan) {
+            XScreenSaverSuspend(scherm, onderbreken ? True : False);
+        } else if (onderbreken) {
+            m_herhaling = std::make_unique<QTimer>();
+            QObject::connect(m_herhaling.get(), &QTimer::timeout, m_herhaling.get(), [] {
+                // Asked for anew each time: the display goes with the application.
+                if (Display *server = Scherm()) {
+                    XResetScreenSaver(server);
+                    XFlush(server);
+                }
+            });
+            m_herhaling->start(kHerhaling);
+        } else {
+            m_herhaling.reset();
+        }
         // The suspension keeps the screen saver from coming on, but leaves it on if it
         // already is: the clock may take the Start key only after a signal of some
-        // seconds, while the screen saver was timed from the key itself.
+        // seconds, while the screen saver was timed from the key itself. Without Suspend
+        // this is the first of the resets.
         if (onderbreken)
             XResetScreenSaver(scherm);
         XFlush(scherm);
         return true;
     }
 
+    // Well below any usual screen saver timeout, which is counted in minutes.
+    static constexpr std::chrono::seconds kHerhaling{30};
+
     std::optional<bool> m_kan;
+    // Only while held, and only on a server without Suspend.
+    std::unique_ptr<QTimer> m_herhaling;
     bool m_gehouden = false;
 };
 #endif
